When a worker stops, for example because the link went, its open yes/no or multi-button question closes by itself, but a warning box stays on screen until somebody presses Ok. It then reports on work that has already ended, and it blocks whatever waits for it to close. A question that is already withdrawn when its turn comes still pops up briefly before closing. Warnings should close on withdrawal just as questions do, and a question or warning withdrawn beforehand should not appear at all. Titles, texts, buttons and the answers given on withdrawal should stay as they are.

A worker's question carries a `withdrawn` function, and `isWithdrawn()` tells whether the worker has stopped waiting. `askYesNo` and `askChoice` respect it through `execUntilWithdrawn`, which starts a 100 ms timer, runs `box.exec()` and calls `box.done(answer)` from the timer once the question is withdrawn. `warning` receives the same `UserQuestion` type, but it builds a plain `QMessageBox` and calls `box.exec()` directly. Nothing in that path looks at `withdrawn`, so only the user can close the box.

The second gap is inside `execUntilWithdrawn`. The first check happens on the first timer tick, and `exec` has shown the box by then. The contract on `UserQuestion::withdrawn` says that a box still open closes and that one not yet shown is not shown. The present code keeps the first half for two of the three methods, and on its own it does not keep the second half for any of them. The asker probably checks before it calls in here, but a question can still be withdrawn between that check and the box, so the place that shows the box should check too.

Two examples make this concrete. Take a yes/no question whose `withdrawn` returns true from the start. Today the box opens, the first tick comes after about 100 ms, `done` is called with `QMessageBox::No`, and `askYesNo` returns false. With the new code it returns the same false at once and no box appears. Now take a warning whose `withdrawn` turns true 250 ms after the box opens. Today the box stays until somebody presses Ok. With the new code the tick at about 300 ms finds it withdrawn and closes the box with `QMessageBox::Ok`, so `warning` returns.

The smallest repair would be to call `execUntilWithdrawn` from `warning` and to put an early return at its top. That works, but each method would still build a `QMessageBox` and then hand the box, the question and the answer to a free function, and a method that leaves out that second step, as `warning` does today, goes without the check. I prefer a small `QuestionBox` class derived from `QMessageBox`, which takes the question and the withdrawal answer in its constructor and runs through `ask()`. The question is then tied to the box from the moment it is built. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The title needs some care. `UserQuestion::title` is meant for warnings only, and both question methods pass an empty `QString()` today. If `QuestionBox` read `question.title` itself, a question that happened to carry a title would start to show it. I therefore keep the title as a separate constructor argument: `warning` passes `question.title`, and the other two keep passing `QString()`. Icons and button sets go through unchanged, and so do the default and escape buttons that `askYesNo` sets.

Nested boxes are the case where the timer matters most. If a warning opens on top of a question, the `exec` of the question cannot return until the nested loop of the warning ends, even after `done` has been called on the question. Today a warning left open would therefore hold a withdrawn question below it as well. Once warnings close on withdrawal, a withdrawn pair can unwind without the user. While the lower box waits for the upper one, its timer would go on ticking and call `done` again each time, so I stop the timer before the first `done`.

Lifetimes stay simple. `QuestionBox` keeps a reference to the question, and each method creates the box as a local variable while the caller's question is still alive. The timer is a member of the box and is destroyed with it, so the lambda cannot run after the box is gone. Some warnings raised by the window itself probably set no `withdrawn` function. For those `isWithdrawn()` is false, the ticks do nothing, and the box waits for Ok as it does today.

I leave one small window alone. A user can still press Yes after the withdrawal but before the next tick, and that press is returned as Yes, as it is now. `UserAnswer` is written so that an answer given after the worker stopped waiting is harmless, so overriding a real press would change results without a benefit.

Tests should pin down both halves for all three methods. With `withdrawn` true from the start, `askYesNo` gives false, `askChoice` gives `QMessageBox::Cancel` and `warning` returns, each without a visible box. With a flag that flips while the box is open, the same answers come back and `warning` returns without a click. A warning with no `withdrawn` function should still be open after several ticks and close on Ok. The comment at the top of the file names `execUntilWithdrawn` and only the two question methods, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the real boxes behind WindowDialogs, each shown modally through Qt's exec. A worker's
- * questions (askYesNo, askChoice) run through execUntilWithdrawn, which checks the question every
- * 100 ms and closes the box with a fixed answer once it is withdrawn. instance hands out one
- * shared object made on its first call.
+ * questions and warnings (askYesNo, askChoice, warning) run through QuestionBox, which does not
+ * show one already withdrawn, checks an open one every 100 ms and closes its box with a fixed
+ * answer once it is withdrawn. instance hands out one shared object made on its first call.
  */
 #include "WindowDialogs.h"
 
@@ -35,37 +35,56 @@
 }
 
 namespace {
-// The asking worker may stop (the link went) while the box is open: the box
-// then ends with the answer given.
-int execUntilWithdrawn(QMessageBox& box, const UserQuestion& question, QMessageBox::StandardButton answer)
+// The box of a worker's question or warning. The asking worker may stop (the link went) before the
+// box is shown or while it is open: ask then ends with withdrawnAnswer.
+class QuestionBox : public QMessageBox
 {
-    // The timer lives only while exec runs, so the lambda's references to box and question stay
-    // valid for every tick.
-    QTimer withdrawal;
-    QObject::connect(&withdrawal, &QTimer::timeout, &box, [&box, &question, answer] {
-        if (question.isWithdrawn())
-            box.done(answer);
-    });
-    // A withdrawn question closes the box within about 100 ms.
-    withdrawal.start(100);
-    return box.exec();
-}
+public:
+    // Keeps a reference to question, which must outlive the box.
+    QuestionBox(Icon icon, const QString& title, const UserQuestion& question, StandardButtons buttons,
+                StandardButton withdrawnAnswer)
+        : QMessageBox(icon, title, question.text, buttons), m_question(question), m_withdrawnAnswer(withdrawnAnswer)
+    {
+        connect(&m_withdrawal, &QTimer::timeout, this, [this] {
+            if (!m_question.isWithdrawn())
+                return;
+            // Under another open box exec cannot return yet, so later ticks would repeat done.
+            m_withdrawal.stop();
+            done(m_withdrawnAnswer);
+        });
+    }
+
+    int ask()
+    {
+        if (m_question.isWithdrawn())
+            return m_withdrawnAnswer;
+        // A withdrawn question closes the box within about 100 ms.
+        m_withdrawal.start(100);
+        return exec();
+    }
+
+private:
+    const UserQuestion& m_question;
+    const StandardButton m_withdrawnAnswer;
+    QTimer m_withdrawal;
+};
 } // namespace
 
 bool MessageBoxDialogs::askYesNo(const UserQuestion& question)
 {
-    QMessageBox box(QMessageBox::Information, QString(), question.text, QMessageBox::Yes | QMessageBox::No);
+    QuestionBox box(QMessageBox::Information, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No);
     // Enter, Escape and a withdrawal all answer No, so each gives false.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return execUntilWithdrawn(box, question, QMessageBox::No) == QMessageBox::Yes;
+    return box.ask() == QMessageBox::Yes;
 }
 
 int MessageBoxDialogs::askChoice(const UserQuestion& question)
 {
-    QMessageBox box(QMessageBox::Warning, QString(), question.text,
-                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::Cancel);
-    const int pressed = execUntilWithdrawn(box, question, QMessageBox::Cancel);
+    QuestionBox box(QMessageBox::Warning, QString(), question,
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::Cancel, QMessageBox::Cancel);
+    const int pressed = box.ask();
     // Any other code, such as a closed or withdrawn box, becomes Cancel.
     if (pressed == QMessageBox::Yes || pressed == QMessageBox::YesToAll)
         return pressed;
@@ -74,8 +93,9 @@
 
 void MessageBoxDialogs::warning(const UserQuestion& question)
 {
-    QMessageBox box(QMessageBox::Warning, question.title, question.text, QMessageBox::Ok);
-    box.exec();
+    // A withdrawn warning closes as if Ok had been pressed.
+    QuestionBox box(QMessageBox::Warning, question.title, question, QMessageBox::Ok, QMessageBox::Ok);
+    box.ask();
 }
 
 MessageBoxDialogs* MessageBoxDialogs::instance()
